The MIDI OUT engine's idea of what the external instrument has received can be wrong. If a track's instrument moves to another MIDI channel, the next note there goes out without the program and controller values that equal those sent on the old channel, so it plays with the wrong sound. If the packet queue is full, dropped packets are still treated as sent: a lost Note Off leaves the external note hanging, and lost values are not repeated. Please make notes carry their values on a new channel, and let dropped Note Offs, program changes and controllers go out later.

The engine avoids repeating itself by comparing each program and controller value with the last one it sent, in `last_program_` and `last_lane_values_`. That saves packets only as long as those two records describe what the external instrument holds. In the present `note_on` they can drift from it in two ways, and `sounding_note_` has the same weakness on the Note Off side. I want to treat all of this as one problem: the records must describe what was really queued, and for which channel.

The first drift is the channel. MIDI program and controller values belong to a channel, but the comparison in `note_on` ignores `channel_` completely. Take an instrument on channel 1 with program 5 and controller values 32, 0, 112 and 64. Its first note queues a program change, four controllers and a Note On. If the instrument then moves to channel 2 with the same values, the next note today queues a Note Off on channel 1 and a Note On on channel 2, and nothing else. Channel 2 never hears about program 5 or the four controllers. With the new code the same note queues seven packets: the Note Off on channel 1, then the program change, the four controllers and the Note On on channel 2.

The second drift is the queue. `MidiPacketQueue` holds 16 packets, and `push` returns false when it drops one, but the present code ignores that result everywhere. Suppose 13 packets are waiting, no note is sounding, and the engine's first note needs a program change, four controllers and a Note On. Today the program change and controllers 1 and 71 fill the queue, while controllers 74 and 10 and the Note On are dropped. All five values are nevertheless recorded as sent, so 74 and 10 stay missing until they change. The note is recorded as sounding although it never started, and a Note Off for it follows later.

The worst case is a lost Note Off. `send_note_off_if_sounding` clears `sounding_note_` whether or not the packet got in, and after that no call has anything left to end. The external note then hangs. The header describes `note_sounding()` as a note whose Note Off is not yet queued, so clearing the number only after a successful `push` is what the interface already promises. `at_rest()` depends on `note_sounding()`, so it also stays false until the Note Off is in the queue.

Keeping the number helps only if something tries again. The next `note_on` does so already, and so does `render_unstaged` once the amplitude envelope is idle. A long release would delay that second chance, though, while `note_off` is meant to end the external note at once. So I also want `render_unstaged` to try while the envelope is in `EnvelopeState::Release`. The queue is drained after every frame, so in practice the retry should succeed on the next one. In the normal case `sounding_note_` is already -1 during a release, and the call returns immediately.

For the values, recording only what was queued is the obvious part. It is not enough, because controllers could still take the last free place and push out the Note On. The two losses are not equal: an unsent controller can go out with a later note, but a lost Note On is a missing note. I therefore let a small helper queue a program or controller value only while at least one other place stays free. In the example with 13 waiting packets, the program change and controller 1 go in, controllers 71, 74 and 10 wait, and the Note On takes the sixteenth place. The next note on that channel sends the three missing controllers, provided the queue has room.

If the queue is already full after the attempt to end the previous note, there is no room even for the Note On. In that case `note_on` starts the stage as it does today, so the monitor tone plays, and then returns without touching the records. If the previous note's Note Off was the packet that failed, `sounding_note_` and `sounding_channel_` still describe that note. It keeps sounding until the release, the idle envelope or another note ends it. That is late, but today its number would be overwritten and it would never end.

The reserved place also settles how to know which channel the recorded values belong to. I cannot add a member for this without touching the class declaration, and I do not need one. Whenever any value is queued, the Note On that follows is queued too, and it stores the channel in `sounding_channel_`. Clearing `sounding_note_` leaves that channel alone, so it always names the channel that received the last values. If it differs from `channel_`, I set `last_program_` and every lane back to -1, and the normal comparison sends them again.

At the start `sounding_channel_` is 0 and every record is -1, so a first note on any channel behaves as before. A program byte of 128 or more still sends no program change, on a new channel as well. Moving from channel 1 to 2 and back to 1 sends the values again on the return. Remembering values for all 16 channels would avoid those few packets, but it needs more state for a change that is probably rare, and repeating a value the receiver already holds should do no harm.

I considered sending the values as soon as the channel changes, but `apply_instrument_params` receives no queue, and values that go out just before the Note On already have the right order. I also considered holding back dropped Note Ons and sending them once there is room. A late note is audibly wrong in a sequencer, so I leave those dropped, as the header says of any message that meets a full queue.

Tests should pin down the channel move with equal values, including the Note Off on the old channel and the order before the Note On. They should start a note with 13 packets waiting and check that the Note On gets in and that the three remaining controllers come with the next note. They should also release a note into a full queue, check that `note_sounding()` stays true, drain the queue, render one frame during the release and expect exactly one Note Off.

With room in the queue and an unchanged channel, the packets and their order stay as they are now. One thing outside this code still has to be checked: whoever calls `restart` on a voice may assume that the engine is at rest straight afterwards. With a full queue that now takes one more rendered frame. The comments on the release and on the frame rendering have to mention the retry, because the Note Off no longer has just one chance to go out.

@@ -1,9 +1,13 @@
 /*
  * Turns a track's notes into MIDI packets and plays a sine as a monitor. A note first ends the
  * previous one, then sends whichever program and controller values differ from the last sent, then
- * its Note On. The number and channel of the sounding note are remembered until its Note Off,
- * which comes from the next note, an explicit release, or the first rendered frame after the
- * envelope has run out.
+ * its Note On. MIDI keeps these values per channel, so the first note on another channel sends them
+ * again even when they are equal. The number and channel of the sounding note are remembered until
+ * its Note Off, which comes from the next note, an explicit release, or the first rendered frame
+ * after the envelope has run out.
+ *
+ * The queue can be full, and only what was really queued counts as sent: a value that found no room
+ * goes out with a later note, and a Note Off that found none is tried again.
  */
 #include "synth/midi_out_engine.h"
 
@@ -12,6 +16,17 @@
 #include "midi/midi_status.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// Queues a program or controller value ahead of a Note On, but never in the last free place, which
+// is kept for that Note On: a missing value can follow with a later note, a missing note cannot.
+// Returns whether the value was queued.
+bool push_before_note(MidiPacketQueue& out, const MidiPacket& packet) {
+    return out.size() < MidiPacketQueue::CAPACITY - 1 && out.push(packet);
+}
+
+}  // namespace
 
 MidiOutEngine::MidiOutEngine(float sample_rate) : stage_(sample_rate) {}
 
@@ -55,30 +70,40 @@
 void MidiOutEngine::send_note_off_if_sounding(MidiPacketQueue& out) {
     if (sounding_note_ < 0) return;
     // On the channel the note was started on, so a channel change cannot leave it hanging.
-    out.push(MidiPacket::three(midi_channel_status(MIDI_NOTE_OFF, static_cast<uint8_t>(sounding_channel_)),
-                               static_cast<uint8_t>(sounding_note_), 0));
+    const uint8_t status = midi_channel_status(MIDI_NOTE_OFF, static_cast<uint8_t>(sounding_channel_));
+    const bool queued = out.push(MidiPacket::three(status, static_cast<uint8_t>(sounding_note_), 0));
     // Clearing the number makes further calls do nothing, so release, retrigger and idle envelope
-    // can all call this for the same note.
-    sounding_note_ = -1;
+    // can all call this for the same note. When a full queue has dropped the packet the number stays,
+    // so that the next call tries again.
+    if (queued) sounding_note_ = -1;
 }
 
 void MidiOutEngine::note_on(float note, float velocity, MidiPacketQueue& out) {
     send_note_off_if_sounding(out);
     stage_.note_on(note, velocity);
+    // Without room even for the Note On, the external note is left out whole and the records stay as
+    // they are: sounding_note_ may still name the previous note, whose Note Off was dropped just now.
+    if (out.size() >= MidiPacketQueue::CAPACITY) return;
     const auto ch = static_cast<uint8_t>(channel_);
+    // The last sent values went to the channel of the last Note On, which sounding_channel_ keeps
+    // after that note has ended. On any other channel none of them count as sent.
+    if (channel_ != sounding_channel_) {
+        last_program_ = -1;
+        last_lane_values_.fill(-1);
+    }
     // A program byte of 128 or more means that no program change is sent.
     if (program_ < 128 && program_ != last_program_) {
-        out.push(MidiPacket::two(midi_channel_status(MIDI_PROGRAM_CHANGE, ch), program_));
-        last_program_ = program_;
+        const auto packet = MidiPacket::two(midi_channel_status(MIDI_PROGRAM_CHANGE, ch), program_);
+        if (push_before_note(out, packet)) last_program_ = program_;
     }
-    // Program and controllers precede the Note On so that the note starts with them. The stored
-    // values begin at -1, which no lane can produce, so the first note sends all four.
+    // Program and controllers precede the Note On so that the note starts with them. A stored value
+    // of -1, which no lane can produce, marks a controller not yet sent on this channel.
     for (int lane = 0; lane < 4; ++lane) {
         const int value = lane_value(lane);
         if (value == last_lane_values_[lane]) continue;
-        out.push(MidiPacket::three(midi_channel_status(MIDI_CONTROL_CHANGE, ch), LANE_CONTROLLERS[lane],
-                                   static_cast<uint8_t>(value)));
-        last_lane_values_[lane] = value;
+        const auto packet = MidiPacket::three(midi_channel_status(MIDI_CONTROL_CHANGE, ch),
+                                              LANE_CONTROLLERS[lane], static_cast<uint8_t>(value));
+        if (push_before_note(out, packet)) last_lane_values_[lane] = value;
     }
     const TrackFxState& fx = stage_.track_fx_state();
     // MIDI notes are whole semitones, and each part is rounded on its own: two offsets of 0.4 add
@@ -89,6 +114,7 @@
     // Velocity 1.0 becomes 100, and 1.5 would be 150 but stops at 127. The floor is 1 because a
     // Note On with velocity 0 means Note Off in MIDI.
     const int vel = std::clamp(round_to_int(velocity * 100.0f), 1, 127);
+    // A place is still free here, so the note is certain to be queued and can be recorded as sounding.
     out.push(MidiPacket::three(midi_channel_status(MIDI_NOTE_ON, ch), static_cast<uint8_t>(number),
                                static_cast<uint8_t>(vel)));
     sounding_note_ = number;
@@ -96,18 +122,19 @@
 }
 
 void MidiOutEngine::note_off(MidiPacketQueue& out) {
-    // The monitor tone may still ring through its release, but the external note ends at once.
+    // The monitor tone may still ring through its release, but the external note ends at once, or, if
+    // the queue is full, on the first later frame that finds room in it.
     stage_.note_off();
     send_note_off_if_sounding(out);
 }
 
 UnstagedFrame MidiOutEngine::render_unstaged(MidiPacketQueue& out) {
     // An envelope can run out without any note_off call, so the external note is ended here. That
-    // is why at_rest() also waits for note_sounding().
-    if (stage_.amp_envelope_idle()) {
-        send_note_off_if_sounding(out);
-        return {};
-    }
+    // is why at_rest() also waits for note_sounding(). A note that still sounds during the release has
+    // lost its Note Off to a full queue; the queue is drained between frames, so it is tried again.
+    const bool idle = stage_.amp_envelope_idle();
+    if (idle || stage_.envelope(0).state == EnvelopeState::Release) send_note_off_if_sounding(out);
+    if (idle) return {};
     const ModulationFrame& mod = stage_.tick_modulators();
     const float tone = 0.45f * sin2pi(monitor_phase_);
     // Modulated pitch reaches only the monitor tone; the MIDI note keeps the number it was started
